The function that walks a league season mixes several jobs in one body. It matches table rows to club names, guards against missing teams, and credits each counted match through two nearly identical nested loops over the same two clubs. A change to how a club is credited has to be made with both loops in mind, and the index arithmetic is written out in each.

Please separate finding a club's rows and crediting one match from the walk itself, with the crediting of a club written once. Counters, the half-time flag, the match count and progress reports must stay exactly as they are.

The walk over a season currently does its preparation, its row lookup and its crediting in one body. Before the day loop it builds two vectors, `row_begin` and `rows_of`, that map a team index to table rows. Inside the loop it uses them twice per match, first for the venue or other-side update and then for standings and handicap.

The two crediting loops have the same shape. Each iterates over the home and away pair, skips a negative team, casts the index to `std::size_t`, runs `k` from `row_begin[t]` to `row_begin[t + 1]` and fetches `table[rows_of[k]].counters`. Only the calls at the centre differ. The comment that explains why a negative index must be skipped stands in the first loop only, so the second relies on the reader having seen it.

The cause is that the row index is a pair of bare vectors with an unwritten protocol. Whoever wants a club's rows must know about the guard, the cast and the one-past-the-end entry. I want that protocol to live in one place, so that the code which credits a match asks for the rows of a team and gets them.

So I introduce a small class, `TeamRows`, next to `same_club_name`. Its constructor takes the team texts and the table and does the matching that the walk does now, including the ASCII flags worked out once per name. Its method `of` returns a `std::span` over the rows of one team, and an empty span for a negative index. That needs `<span>` among the includes, which the calendar header already relies on for its own interface.

`CounterTable::find_all` looks like a ready alternative, since it returns the indexes of every row with a given name. Calling it per match would repeat the name comparison and allocate a vector each time. Calling it once per team and storing the results would need a vector of vectors. The packed form already works and is compact, so I keep it and only hide it.

The second piece is `credit_match`, which takes the facts of one match, the rows, the handicap rule and the table. For each club it goes over the rows once and applies the venue or other-side update, then standings, then handicap. It returns whether a venue update met a half-time result, and the walk turns that into `half_time_data_flag`. I prefer a return value to passing in the whole `CounterPassResult`, because `walked_matches` and `progress_total` are no concern of the crediting.

Merging the two loops changes the order of the calls, so I have to be sure this cannot change a counter. Today the home rows and the away rows all get their first update before any row gets standings. Afterwards a home row gets all its updates before the away rows are touched. For two different rows this is irrelevant, because each step works on one `TeamCounters` object.

The delicate case is one row that answers to both clubs, for example when a calendar slot holds "Alfa" against "ALFA" and the name comparison ignores case. A row on the home side now receives venue, other-side, home standings, away standings. With the merged loop it receives venue, home standings, other-side, away standings. Standings write cl1 to cl17 and handicap writes cl66 to cl71, while the venue and other-side updates write to other numbers, and nothing in the pass changes cl94. The home standings still come before the away standings, so even the unset value -1 is replaced in the same sequence.

The present code also wraps the second loop in `score.has_full_time()`. The declared contract of `apply_standings` and `apply_handicap` is that they do nothing without a full-time result, and the cup pass calls the same steps. I therefore drop the outer test. For a match without a full-time score, the calls return without touching a counter, which is the same outcome as skipping them.

A concrete lookup shows that the index stays the same. Take the team texts Alfa, Gamma and Beta and a table with the rows Alfa, Beta and ALFA in that order. The present lines produce `row_begin` 0, 2, 2, 3 and `rows_of` 0, 2, 1. `TeamRows` holds the same numbers in `begin_` and `rows_`, so `of(0)` gives rows 0 and 2, `of(1)` is empty and `of(2)` gives row 1. For a slot without a home team the index is -1; the present loops hit `continue`, and `of(-1)` gives an empty span, so the away club is still credited.

Now take a match Alfa against Beta that ends 2-1 after 1-0 at half time, with row Alfa on side 1 and row Beta on side 2, both fresh. In the present lines both rows take the venue branch in the first loop and the flag becomes true, then the second loop raises Alfa's cl1 from -1 to 3 and Beta's cl5 stays at -1 until its own standings set it to 1. With `credit_match`, Alfa gets venue and standings together, then Beta does, and cl1, cl5 and the flag hold the same values.

The half-time flag needs some care. It must rise only when the row's own side number equals the side walked, because the other-side update reports nothing. I keep the comparison of `side_number()` with the numeric value of `side` as it is, and I keep the comment that a number equal to neither side takes the other branch both times. The walk only ever sets the flag to true, so a later match without half-time goals cannot clear it.

Some things deliberately stay in the walk. `++result.walked_matches` still happens before the clubs are looked up, so a match with neither club in the table counts. The progress callback still runs after the crediting, which means that a callback reading the table sees the match already credited. The lookup is also still built after the early returns for the filters and before the check on `pairs`. The warning that the table must keep its size and order moves to the class, since its stored indexes are what would go stale. The comment in `same_club_name` that names the walk as the one comparing rows has to name `TeamRows` instead.

The existing pass tests should go on passing unchanged, and that is the main check. A useful addition would pin the cases where the merge matters: two rows with the same name on different sides, a match whose two team texts both match one row, a slot with only one team, and a match with half-time goals but no full-time score. For each I would compare the complete `TeamCounters` with the expected object, because it has an equality operator and a stray counter would then show up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "archives/catalogue_lists.h"
 #include "platform/runtime/error.h"
@@ -226,8 +227,8 @@
 // same letters ignoring case, which is checked without the collation.
 bool same_club_name(std::string_view a, bool a_ascii, std::string_view b, bool b_ascii)
 {
-    // The flags are passed in because walk compares each row with each team text and works out a
-    // name's flag once.
+    // The flags are passed in because TeamRows compares each row with each team text and works out
+    // a name's flag once.
     if (!a_ascii || !b_ascii) return db::jet_equal(a, b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -238,6 +239,41 @@
     }
     return true;
 }
+
+// The table rows of each team text of a season, found once per pass. The table must keep its size
+// and order while this is in use, or the indexes point to the wrong rows.
+class TeamRows {
+public:
+    TeamRows(const std::vector<std::string>& names, const CounterTable& table)
+    {
+        begin_.reserve(names.size() + 1);
+        std::vector<char> row_ascii(table.size());
+        for (std::size_t r = 0; r < table.size(); ++r) row_ascii[r] = is_ascii(table[r].name);
+        for (const std::string& name : names) {
+            begin_.push_back(rows_.size());
+            const bool ascii = is_ascii(name);
+            // The search does not stop at the first hit, so rows sharing a name are all credited.
+            for (std::size_t r = 0; r < table.size(); ++r)
+                if (same_club_name(table[r].name, row_ascii[r] != 0, name, ascii)) rows_.push_back(r);
+        }
+        begin_.push_back(rows_.size());
+    }
+
+    // The rows of the team with this index in the names; none for a negative index, which cast to
+    // std::size_t would read far beyond begin_.
+    std::span<const std::size_t> of(std::int32_t team) const
+    {
+        if (team < 0) return {};
+        const auto t = static_cast<std::size_t>(team);
+        return {rows_.data() + begin_[t], begin_[t + 1] - begin_[t]};
+    }
+
+private:
+    // Rows are packed end to end, those of team i at rows_[begin_[i] .. begin_[i+1]): if three
+    // names match two rows, none and one, begin_ is 0, 2, 2, 3.
+    std::vector<std::size_t> rows_;
+    std::vector<std::size_t> begin_;
+};
 
 }  // namespace
 
@@ -263,6 +299,29 @@
 }
 
 namespace {
+
+// Credits one counted match to every row of its two clubs. Returns true when a venue update met a
+// half-time result; a half-time score met in the other-side update does not count for that.
+bool credit_match(const MatchFacts& f, const TeamRows& rows, const HandicapRule& handicap, CounterTable& table)
+{
+    bool half_time = false;
+    for (const auto& [team, side] : {std::pair{f.home, Side::Home}, std::pair{f.away, Side::Away}}) {
+        for (const std::size_t r : rows.of(team)) {
+            TeamCounters& club = table[r].counters;
+            // Relies on the numeric values of Side agreeing with the row's side number; a number
+            // equal to neither takes the other-side branch both times.
+            if (club.side_number() == static_cast<int>(side)) {
+                if (apply_venue(club, side, f.score)) half_time = true;
+            } else {
+                apply_other_side(club, f.score);
+            }
+            // Both do nothing without a full-time result.
+            apply_standings(club, side, f.score);
+            apply_handicap(club, side, f.score, handicap);
+        }
+    }
+    return half_time;
+}
 
 CounterPassResult walk(const SeasonCalendar& calendar, std::int64_t upper_day, const SeasonFilters& filters,
                        const AnalysedPairs* pairs, const HandicapRule& handicap, CounterTable& table,
@@ -280,25 +339,7 @@
     if (filters.by_date && !filters.analysis_date) return result;
     const std::int64_t limit = filters.by_date ? rt::to_serial(*filters.analysis_date) : 0;
 
-    // The rows of each team text of the season, found once per pass:
-    // rows_of[row_begin[i] .. row_begin[i+1]) for team_names()[i].
-    const std::vector<std::string>& names = calendar.team_names();
-    // Rows are packed end to end: if three names match two rows, none and one, row_begin is 0, 2,
-    // 2, 3. Equal neighbours mean a club without a row. The table must keep its size and order
-    // during the pass, or these indexes point to the wrong rows.
-    std::vector<std::size_t> row_begin;
-    std::vector<std::size_t> rows_of;
-    row_begin.reserve(names.size() + 1);
-    std::vector<char> row_ascii(table.size());
-    for (std::size_t r = 0; r < table.size(); ++r) row_ascii[r] = is_ascii(table[r].name);
-    for (const std::string& name : names) {
-        row_begin.push_back(rows_of.size());
-        const bool ascii = is_ascii(name);
-        // The search does not stop at the first hit, so rows sharing a name are all credited.
-        for (std::size_t r = 0; r < table.size(); ++r)
-            if (same_club_name(table[r].name, row_ascii[r] != 0, name, ascii)) rows_of.push_back(r);
-    }
-    row_begin.push_back(rows_of.size());
+    const TeamRows rows(calendar.team_names(), table);
 
     // In the loop a null pairs means no restriction. When the filter is on, a null would therefore
     // let every match through, so the pass ends instead.
@@ -319,35 +360,7 @@
             // Counted before the clubs are looked up, so a match with neither club in the table
             // still counts.
             ++result.walked_matches;
-            const MatchScore& score = f.score;
-            for (const auto& [team, side] : {std::pair{f.home, Side::Home}, std::pair{f.away, Side::Away}}) {
-                // A negative index must be skipped: cast to std::size_t it would read far beyond
-                // row_begin.
-                if (team < 0) continue;
-                const auto t = static_cast<std::size_t>(team);
-                for (std::size_t k = row_begin[t]; k < row_begin[t + 1]; ++k) {
-                    TeamCounters& club = table[rows_of[k]].counters;
-                    // Relies on the numeric values of Side agreeing with the row's side number; a
-                    // number equal to neither takes the other-side branch both times. A half-time
-                    // score met in that branch leaves the flag alone.
-                    if (club.side_number() == static_cast<int>(side)) {
-                        if (apply_venue(club, side, score)) result.half_time_data_flag = true;
-                    } else {
-                        apply_other_side(club, score);
-                    }
-                }
-            }
-            if (score.has_full_time()) {
-                for (const auto& [team, side] : {std::pair{f.home, Side::Home}, std::pair{f.away, Side::Away}}) {
-                    if (team < 0) continue;
-                    const auto t = static_cast<std::size_t>(team);
-                    for (std::size_t k = row_begin[t]; k < row_begin[t + 1]; ++k) {
-                        TeamCounters& club = table[rows_of[k]].counters;
-                        apply_standings(club, side, score);
-                        apply_handicap(club, side, score, handicap);
-                    }
-                }
-            }
+            if (credit_match(f, rows, handicap, table)) result.half_time_data_flag = true;
             if (progress) progress(result.walked_matches, result.progress_total);
         }
     }
